The netlib benchmark and its libcurl baseline run under one fixed load: 32 requests in flight and 2000 requests per iteration. Comparing the two with a single request in flight, or with many more, means changing the source and rebuilding. Let the person running the program choose both numbers with `--in_flight=N` and `--requests_per_iteration=N`, applied equally to both benchmarks, with today's numbers as defaults. An unusable value, or more requests in flight than an iteration has, should end the program with a message before anything is measured. Both benchmarks' results should also state the load as counters.

The load of this program is two compile-time constants, `kInFlight` at 32 and `kRequestsPerIteration` at 2000. `BM_NetlibCApi` sizes its `loopers` vector with the first and raises `wanted` by the second in each `run`, while `BM_PlainCurlMulti` passes both to `RunPlainCurlMulti`. The comparison between netlib and plain libcurl is therefore made at one point only. The cost of a request probably differs a lot between one request in flight, where each request pays for its own hand-over to netlib's I/O thread, and many in flight, where that work can be shared. Someone who wants to look at that has to rebuild today.

The google-benchmark way to vary a number is to register arguments on each benchmark. I decide against it for two reasons. It puts the argument into the benchmark's name, so a filter or a saved baseline that uses the present names in full would stop matching. It also makes every plain run longer, because each registered value is a separate measurement. Command-line options leave the two registrations and their names alone, and a run without the options measures exactly the load it measures now.

The constants become two variables in the anonymous namespace, `inFlight` and `requestsPerIteration`, initialised to 32 and 2000. Both benchmark functions read the same two variables, so the two sides cannot drift apart in load. `RunPlainCurlMulti` already takes the in-flight count and the requests per iteration as `int` parameters, so the baseline needs no change of its own. The variables are written only in `main`, before `RunSpecifiedBenchmarks`, so no benchmark sees them change.

The options are read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `ReadOptions` goes through what remains and hands each argument to `ReadOption` once per option. An argument that does not start with the option's prefix is passed over. Today `main` never looks at leftover arguments, and I keep ignoring the unknown ones, since a script may pass something that is harmless now. The price is that a misspelt option, or `--in_flight 8` written with a space, still runs the default load without complaint.

That price is one reason to put the load into the results. `ReportLoad` sets the counters `in_flight` and `requests_per_iteration` on the state, and both benchmarks call it. Whoever misspells an option sees 32 in the output instead of the expected number, and a saved result says what it was measured with. New counters allocate, as the comment in `BM_NetlibCApi` points out, so the call belongs after `allocated` has been read, next to the existing counters. In `BM_PlainCurlMulti` it comes after `RunPlainCurlMulti` has returned, so it cannot fall inside that measurement either.

Parsing uses `std::strtol`, which works in every C++ version the file could be built with. It needs three checks. If `end == text`, there were no digits, as in `--in_flight=`. If `*end` is not the terminator, something follows the number, as in `--in_flight=8x`. The range check from 1 to `kMaxOption`, which is 1000000, rejects zero and negative numbers. It also covers overflow without looking at `errno`, because `strtol` returns the limit of `long` in that case, and that limit lies outside the range. The cap matters because `wanted` is an `int` that grows by `requestsPerIteration` on every `run`, so a value near the top of `int` would overflow it on the second one.

The two numbers also have to fit each other. In `run`, a handle is performed only while `started < wanted`. With 64 in flight and 50 requests per iteration, the first 50 handles would use up the budget and the other 14 would stay idle, yet the counter would claim 64 in flight. `ReadOptions` therefore refuses a run in which `inFlight` is greater than `requestsPerIteration`. The check comes after the loop over the arguments, so the order of the two options does not matter. It also means that `--requests_per_iteration=10` alone is refused, because the default of 32 in flight no longer fits. The message prints both numbers, so the remedy is clear.

Take `--in_flight=1` as an example. At present the argument has no effect: `loopers` gets 32 elements, and the baseline receives 32 as well. With the option in place, `loopers` gets one element, `wanted` still rises by 2000 per `run`, the baseline receives 1 and 2000, and both results show `in_flight` as 1. With `--in_flight=8x`, the present program again measures 32 in flight, whereas the new one prints the argument and the allowed range to `stderr`, and `main` returns 1.

The vector's size is no longer a constant expression, so I cast `inFlight` to `std::size_t` explicitly. That avoids a sign-conversion warning in builds that enable it. The comment at the top of the file states 32 in flight as a fact, so it has to say that this is the default and name the options.

A check of this change should pin down a few things. Without options, the counters read 32 and 2000 for both benchmarks. The value 1000000 is accepted for `--requests_per_iteration`, while 0, 1000001, an empty value and `8x` are refused with exit status 1. Equal numbers for both options are accepted, and one more in flight than requests is refused. Very high in-flight counts may run into connection limits of the nginx peer or of the process. I expect the `failures` counter to show that on the netlib side, but that still has to be checked.

@@ -1,10 +1,13 @@
-// Small GETs to a loopback nginx, 32 in flight: netlib's C interface (netlib_handle_response in a
-// tight loop) side by side with a plain libcurl multi loop.
+// Small GETs to a loopback nginx: netlib's C interface (netlib_handle_response in a tight loop) side
+// by side with a plain libcurl multi loop. Both run 32 requests in flight and 2000 per iteration
+// unless --in_flight=N and --requests_per_iteration=N say otherwise.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -15,8 +18,46 @@
 
 namespace {
 
-constexpr int kInFlight = 32;
-constexpr int kRequestsPerIteration = 2000;
+constexpr long kMaxOption = 1000000;
+
+// The load of both benchmarks; main sets it from the command line before they run.
+int inFlight = 32;
+int requestsPerIteration = 2000;
+
+// Reads the number after `prefix` into `value` when `arg` starts with it; false for an unusable number.
+bool ReadOption(const char* arg, const char* prefix, int& value) {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, length) != 0) return true;
+    const char* text = arg + length;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > kMaxOption) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %ld\n", arg, kMaxOption);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "--in_flight=", inFlight)) return false;
+        if (!ReadOption(argv[i], "--requests_per_iteration=", requestsPerIteration)) return false;
+    }
+    // Handles beyond an iteration's requests would stay idle, and the reported load would be wrong.
+    if (inFlight > requestsPerIteration) {
+        std::fprintf(stderr, "%d requests in flight do not fit into %d requests per iteration\n", inFlight,
+                     requestsPerIteration);
+        return false;
+    }
+    return true;
+}
+
+// Puts the load into the results, so that saved numbers say what they were measured with.
+void ReportLoad(benchmark::State& state) {
+    state.counters["in_flight"] = inFlight;
+    state.counters["requests_per_iteration"] = requestsPerIteration;
+}
 
 bench::NginxPeer& Peer() {
     static bench::NginxPeer peer;
@@ -50,7 +91,7 @@
     int done = 0;
     int wanted = 0;
     int failures = 0;
-    std::vector<Looper> loopers(kInFlight);
+    std::vector<Looper> loopers(static_cast<std::size_t>(inFlight));
     for (Looper& looper : loopers) {
         looper = Looper{netlib_create_http_request(), &started, &done, &wanted, &failures};
         netlib_set_http_request_url(looper.handle, url.c_str());
@@ -58,7 +99,7 @@
         netlib_set_http_request_finish_callback(looper.handle, &looper, &Looper::Finish);
     }
     const auto run = [&] {
-        wanted += kRequestsPerIteration;
+        wanted += requestsPerIteration;
         const int target = wanted;
         for (Looper& looper : loopers) {
             if (started < wanted && netlib_perform_http_request(looper.handle) == NETLIB_OK) ++started;
@@ -75,13 +116,15 @@
     state.SetItemsProcessed(static_cast<int64_t>(measured));
     state.counters["failures"] = failures;
     state.counters["allocs_per_request"] = static_cast<double>(allocated) / static_cast<double>(measured);
+    ReportLoad(state);
     for (Looper& looper : loopers) netlib_release_http_request(looper.handle);
     netlib_shutdown();
 }
 BENCHMARK(BM_NetlibCApi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainCurlMulti(benchmark::State& state) {
-    RunPlainCurlMulti(state, Peer().Url("/small"), kInFlight, kRequestsPerIteration);
+    RunPlainCurlMulti(state, Peer().Url("/small"), inFlight, requestsPerIteration);
+    ReportLoad(state);
 }
 BENCHMARK(BM_PlainCurlMulti)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,7 +132,8 @@
 
 int main(int argc, char** argv) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    if (!ReadOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
